The test of amounts printed digit by digit in boxes covers just 5.20. It should also pin the printed text of a negative amount and of an amount too long for its boxes, because a wrong sign or a misleading box on a bill would otherwise go unnoticed there.

digitsSpelledOneByOne builds the text that a template prints in boxes by passing each result of AmtToNum to NumToCN. It does this for one amount, 5.2, from flag 3 down to 0, and expects "&#9447;|伍|贰|零|". The only special result on that path is the empty string for the missing tens digit. The two functions also have to agree on a minus sign and on a text longer than one character, and this test exercises neither.

For a negative amount the sign takes a box of its own. With -12.3 and flags 5 down to 0, AmtToNum gives an empty string, then "-", "1", "2", "3" and "0", so the boxes read "&#9447;|负|壹|贰|叁|零|". For an amount with more digits than boxes, flag 9 returns everything up to and including the ten-millions digit. With 123456789.0 that is "12", which NumToCN spells as an empty text. The line therefore starts with a bare separator, "|叁|肆|伍|陆|柒|捌|玖|零|零|", and not with the placeholder. That difference matters on paper, since the placeholder means that the amount has no digit at that position.

The loop is needed three times with a different highest flag and amount, so I put it in a small lambda inside the test. A _data table would also work, but three cases that each need their own explanation read better as three comparisons with a comment above each. A failing QCOMPARE prints its expression, so the amount still shows in the output. This also keeps the opening comment right in saying that the last test has no table.

That opening comment does need one correction, because it names the empty string as the only thing the two functions must agree about. The 5.20 comparison keeps its expected text. The new expectations follow from the documented behaviour of AmtToNum and NumToCN, so both functions can stay as they are.

@@ -3,7 +3,7 @@
  * single digits of an amount. Qt Test runs each test slot once per row of the slot with the same
  * name plus _data, and the row's columns are fetched by name and type. The last test has no table:
  * it chains digit picking into digit spelling, so it depends on both agreeing about the empty
- * string.
+ * string, the minus sign and a text of more than one digit.
  */
 #include "client/foundation/helpers/ChineseAmount.h"
 
@@ -154,13 +154,21 @@
 
 void TestChineseAmount::digitsSpelledOneByOne()
 {
-    // How a template prints 5.20 in boxes from tens down to hundredths.
-    QString boxes;
+    // How a template prints an amount in boxes from the highest flag down to hundredths.
+    const auto boxes = [](int highest, double amount) {
+        QString text;
+        for (int flag = highest; flag >= 0; --flag)
+            text += NumToCN(AmtToNum(flag, amount)) + QLatin1Char('|');
+        return text;
+    };
     // 5.20 has no tens digit, so flag 3 yields an empty string, which NumToCN turns into the
     // placeholder.
-    for (int flag = 3; flag >= 0; --flag)
-        boxes += NumToCN(AmtToNum(flag, 5.2)) + QLatin1Char('|');
-    QCOMPARE(boxes, QStringLiteral("&#9447;|伍|贰|零|"));
+    QCOMPARE(boxes(3, 5.2), QStringLiteral("&#9447;|伍|贰|零|"));
+    // The sign fills the box left of the highest digit; the box beyond it gets the placeholder.
+    QCOMPARE(boxes(5, -12.3), QStringLiteral("&#9447;|负|壹|贰|叁|零|"));
+    // Flag 9 yields "12" here, which NumToCN does not spell, so the first box stays blank instead
+    // of showing the placeholder.
+    QCOMPARE(boxes(9, 123456789.0), QStringLiteral("|叁|肆|伍|陆|柒|捌|玖|零|零|"));
 }
 
 QTEST_APPLESS_MAIN(TestChineseAmount)
